The report's spectrogram PNG shows source and decoded side by side but carries no scale. A reader who spots a difference between the panels cannot tell at what frequency or time it sits without working back from pixel positions.

Please add labelled axes to the image: frequencies from 50 Hz to 20 kHz beside the panels, and time in milliseconds below each panel, with a spacing that suits the length of the recording. The image may grow to make room, but the spectrograms themselves should keep their size, colours and contents. An empty recording should still produce an image.

The image that spectrogram_png builds today is two panels of 360 by 200 pixels with a 6-pixel white gap between them, 726 by 200 in total. Each row stands for a frequency on a log scale from 20 kHz at the top to 40 Hz at the bottom, and each column stands for a moment in the source. None of that appears in the picture, so the scale exists only in the arithmetic of the pixel loop.

That weakens the picture for its main use, which is finding where the decoded sample departs from the source. Suppose a smear shows up around row 96. To learn that this is about 1 kHz, a reader has to invert 40 * 500^(1 - (y + 0.5) / 200) by hand. For time, the reader also needs the recording's length, because the 360 columns always span the whole source whatever its duration.

The palette already has a spare slot for this. The colour ramp uses entries 0 to 253, entry 255 is the white of the gap, and entry 254 is set to a mid grey, although the pixel loop writes no index above 253 and the background fill uses 255. I can draw the axes in entry 254 without taking a colour from the ramp, so the colour mapping of both panels stays as it is.

The first choice is where to draw. Lines across the panels would need no extra room, but they would hide spectrogram pixels, and a grey line over a quiet band could look like coded content. I prefer to put everything outside the panels: a left margin of 16 columns for frequency labels and a footer of 10 rows for time labels. The image becomes 742 by 210, and each panel keeps its 360 by 200 pixels at a new offset. The decoded panel then starts at column 382 instead of 366.

The second panel needs its own frequency ticks, because comparing the two halves is the point of the image. The gap is 6 pixels wide, so a 3-pixel tick fits in its last three columns and touches the decoded panel without reaching the source panel. The labels appear once, in the left margin. Repeating them would mean widening the gap, and that would push apart the two pictures the eye is trying to compare.

The row formula now has to be used in both directions: the pixel loop turns a row into a frequency, and an axis tick turns a frequency into a row. I put the 40 Hz and 20 kHz limits into named constants and write the two conversions next to each other, so that neither can change without the other being in view. The forward direction keeps the same expression as now. The inverse takes the logarithm and truncates, which selects the row whose span contains the frequency. At 1000 Hz it gives about 96.4, so row 96, whose centre is about 997 Hz.

The 44100 in the bin calculation becomes a named constant too, because the time axis needs the same rate to turn a sample count into milliseconds. The function takes no sample rate, so the axis rests on the assumption the bins already make. Sharing one constant at least keeps the two axes consistent with each other.

For frequency I use the usual 1-2-5 points: 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. One octave takes about 22 rows, so labels five pixels high have plenty of space between them. The 20 kHz tick falls on row 0, where a centred label would start above the image, so the label position is clamped to the panel's height. The tick itself stays on its true row.

Time needs a variable step, because the same 360 columns may cover a few milliseconds or several seconds. The step is the smallest of 1, 2 or 5 times a power of ten milliseconds that divides the recording into at most six steps. Neighbouring ticks are therefore about 60 columns apart or more, which leaves ample room for the labels. I keep whole milliseconds as the unit because fractional seconds would need a decimal point and number formatting.

A one-second source of 44100 frames shows the result. Today it gives a 726 by 200 image with no marks at all. With the axes, 1000 ms over six steps asks for at least 167 ms, so the step is 200, and the ticks at 0, 200, 400, 600 and 800 ms fall on panel columns 0, 72, 144, 216 and 288. In image columns the 600 ms tick stands at 232 under the source and at 598 under the decoded panel. The 1 kHz tick is on row 96, in columns 13 to 15 and again in columns 379 to 381.

Very short recordings need a check as well. For 100 frames, about 2.27 ms, the step is 1 ms and the ticks at 0, 1 and 2 ms land on columns 0, 159 and 318. With an empty source the duration is zero, so the loop condition fails at once and no time tick is drawn, while the frequency axis still appears. The step search also ends immediately in that case, because zero is already within six steps of 1 ms. A late tick may have its label pushed left so that it stays under its own panel.

The labels need some way to draw text. The PNG helper only takes palette indices, and a font library would be a heavy dependency for eleven characters. A small table of 3 by 5 pixel glyphs for the ten digits and the letter k is enough, and it reads as plain row bitmaps. A small image structure with a pixel accessor keeps the offset arithmetic in one place, because the panels, ticks and glyphs all write into the same buffer.

For callers, the signature and the return type stay the same. The drumcodec tool passes source and decoded as before and simply receives a larger picture. Anything that assumes a width of 726 or a height of 200 would notice, and whether some document embeds the image at a fixed size still has to be checked. The figures that measure returns do not depend on any of this.

A test would be most useful on the geometry. It could decode the PNG for a one-second tone and check a size of 742 by 210, grey pixels on row 96 just left of both panels, and grey ticks in the footer at the five columns above. A second case with an empty source should check that the call returns an image with no grey pixel below row 199. Comparing a panel's indices with the values from the existing formula would confirm that the spectrograms have only moved.

@@ -3,15 +3,16 @@
  * finds the whole-recording SNR, then runs the encoder's forward transform over the window plan
  * built from the block types to compare band energies window by window, then scores pre-echo
  * before attacks that short windows cover. spectrogram_png takes Hann-windowed 1024-point FFTs of
- * both signals, maps their power onto a log-frequency colour scale shared by both panels, and
- * encodes the result through png_bytes. In both functions the source length sets the span: decoded
- * samples past it are ignored.
+ * both signals, maps their power onto a log-frequency colour scale shared by both panels, labels
+ * the frequency and time axes, and encodes the result through png_bytes. In both functions the
+ * source length sets the span: decoded samples past it are ignored.
  */
 #include "tools/codec/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "engine/dsp/vec4.h"
 #include "engine/startup/codec.h"
@@ -49,6 +50,82 @@
         out.push_back(bands);
     }
     return out;
+}
+
+constexpr double SAMPLE_RATE = 44100.0;
+
+// The frequencies at the bottom and top edges of a spectrogram panel.
+constexpr double LOW_HZ = 40.0, HIGH_HZ = 20000.0;
+
+// The frequency at the middle of row y of a panel: HIGH_HZ down to LOW_HZ on a log scale.
+double row_hz(int y, int height) {
+    return LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, 1.0 - (y + 0.5) / height);
+}
+
+// The row whose span holds hz, the inverse of row_hz. For example, 1000 Hz lands in row 96 of 200.
+int hz_row(double hz, int height) {
+    double up = std::log(hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ);
+    return std::clamp(static_cast<int>((1.0 - up) * height), 0, height - 1);
+}
+
+struct FrequencyTick {
+    double hz;
+    const char* label;
+};
+
+constexpr FrequencyTick FREQUENCY_TICKS[] = {
+    {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},   {1000, "1k"},
+    {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"},
+};
+
+// The smallest of 1, 2 or 5 times a power of ten milliseconds that covers duration_ms in at most
+// max_steps steps.
+long time_step_ms(double duration_ms, int max_steps) {
+    for (long decade = 1;; decade *= 10)
+        for (long m : {1L, 2L, 5L})
+            if (duration_ms <= static_cast<double>(m * decade) * max_steps) return m * decade;
+}
+
+// Palette indices, row by row from the top, as png_bytes takes them.
+struct Image {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    Image(int w, int h, uint8_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+    uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The characters of the axis labels: one value per row from the top, leftmost pixel in bit 2.
+constexpr int GLYPH_WIDTH = 3, GLYPH_HEIGHT = 5;
+constexpr uint8_t GLYPHS[11][GLYPH_HEIGHT] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {4, 5, 6, 5, 5},  // k
+};
+
+// Glyphs stand one blank column apart.
+int label_width(const std::string& text) {
+    return static_cast<int>(text.size()) * (GLYPH_WIDTH + 1) - 1;
+}
+
+// Draws text made of digits and k with its top left corner at (x, y).
+void draw_label(Image& image, int x, int y, const std::string& text, uint8_t colour) {
+    for (char ch : text) {
+        const uint8_t* glyph = GLYPHS[ch == 'k' ? 10 : ch - '0'];
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
+            for (int col = 0; col < GLYPH_WIDTH; ++col)
+                if ((glyph[row] >> (GLYPH_WIDTH - 1 - col)) & 1) image.at(x + col, y + row) = colour;
+        x += GLYPH_WIDTH + 1;
+    }
 }
 
 }  // namespace
@@ -165,7 +242,10 @@
 std::vector<uint8_t> spectrogram_png(const std::vector<float>& source,
                                      const std::vector<float>& decoded) {
     constexpr int WIDTH = 360, HEIGHT = 200, GAP = 6, FFT = 1024;
-    constexpr uint8_t GAP_COLOUR = 255;
+    // MARGIN columns left of the first panel hold the frequency labels, and FOOTER rows below both
+    // panels hold the time labels. TICK is the length of a tick mark.
+    constexpr int MARGIN = 16, FOOTER = 10, TICK = 3, MAX_TIME_STEPS = 6;
+    constexpr uint8_t GAP_COLOUR = 255, AXIS_COLOUR = 254;
     size_t n = source.size();
     // hop is fractional, and column c is centred at the truncated value of c*hop.
     double hop = static_cast<double>(n) / WIDTH;
@@ -201,14 +281,13 @@
     for (const auto& col : a)
         for (double v : col) top = std::max(top, v);
 
-    int width = 2 * WIDTH + GAP;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * HEIGHT, GAP_COLOUR);
+    Image image(MARGIN + 2 * WIDTH + GAP, HEIGHT + FOOTER, GAP_COLOUR);
+    auto panel_left = [](int panel) { return MARGIN + panel * (WIDTH + GAP); };
     for (int y = 0; y < HEIGHT; ++y) {
-        // Row y from the top: 20 kHz down to 40 Hz on a log scale.
-        double hz = 40.0 * std::pow(20000.0 / 40.0, 1.0 - (y + 0.5) / HEIGHT);
+        double hz = row_hz(y, HEIGHT);
         // This assumes 44100 Hz audio. For example, 1000 Hz lands at bin 23.22, which is k = 23
         // and frac 0.22.
-        double bin = hz * FFT / 44100.0;
+        double bin = hz * FFT / SAMPLE_RATE;
         // The clamp keeps k + 1 within the 513 stored bins.
         int k = std::min(static_cast<int>(bin), FFT / 2 - 1);
         double frac = bin - k;
@@ -218,16 +297,43 @@
                 double p = (1.0 - frac) * cols[c][k] + frac * cols[c][k + 1];
                 double level = (db(p / top) + 90.0) / 90.0;  // 0 at -90 dB, 1 at the peak
                 // Levels map to indices 0 through 253. For example, -45 dB gives level 0.5 and
-                // index 126. Index 255 stays in the gap columns, which were filled when pixels was
-                // created.
+                // index 126. Index 254 is the axis colour, and index 255 stays wherever neither a
+                // panel nor an axis is drawn.
                 int index = static_cast<int>(std::clamp(level, 0.0, 1.0) * 253.0);
-                // The second panel starts WIDTH + GAP = 366 columns in, so the image is 726 pixels
-                // wide.
-                pixels[static_cast<size_t>(y) * width + panel * (WIDTH + GAP) + c] =
-                    static_cast<uint8_t>(index);
+                // The panels start at columns 16 and 382, so the image is 742 pixels wide.
+                image.at(panel_left(panel) + c, y) = static_cast<uint8_t>(index);
             }
         }
     }
+
+    // Frequency axis: a tick at the left edge of both panels, and one label in the margin.
+    for (const FrequencyTick& tick : FREQUENCY_TICKS) {
+        int row = hz_row(tick.hz, HEIGHT);
+        for (int panel = 0; panel < 2; ++panel)
+            for (int i = 1; i <= TICK; ++i) image.at(panel_left(panel) - i, row) = AXIS_COLOUR;
+        // The clamp keeps the 20 kHz label, whose tick is in row 0, inside the image.
+        int label_y = std::clamp(row - GLYPH_HEIGHT / 2, 0, HEIGHT - GLYPH_HEIGHT);
+        draw_label(image, MARGIN - TICK - 1 - label_width(tick.label), label_y, tick.label,
+                   AXIS_COLOUR);
+    }
+
+    // Time axis, in milliseconds, below both panels. An empty source has no time ticks.
+    double duration_ms = 1000.0 * static_cast<double>(n) / SAMPLE_RATE;
+    long step = time_step_ms(duration_ms, MAX_TIME_STEPS);
+    for (long ms = 0; static_cast<double>(ms) < duration_ms; ms += step) {
+        // The nearest column. A tick at the very end could round to WIDTH, so it is held back.
+        int column = static_cast<int>(std::lround(static_cast<double>(ms) / duration_ms * WIDTH));
+        column = std::min(column, WIDTH - 1);
+        std::string label = std::to_string(ms);
+        // The label is centred on its tick but stays under its own panel.
+        int label_x = std::clamp(column - label_width(label) / 2, 0, WIDTH - label_width(label));
+        for (int panel = 0; panel < 2; ++panel) {
+            int left = panel_left(panel);
+            for (int i = 0; i < TICK; ++i) image.at(left + column, HEIGHT + i) = AXIS_COLOUR;
+            draw_label(image, left + label_x, HEIGHT + TICK + 1, label, AXIS_COLOUR);
+        }
+    }
+
     // Black through blue, magenta and orange to pale yellow.
     std::vector<Rgb> palette(256);
     const double stops[5][3] = {
@@ -243,9 +349,9 @@
                       static_cast<uint8_t>(stops[s][1] + t * (stops[s + 1][1] - stops[s][1])),
                       static_cast<uint8_t>(stops[s][2] + t * (stops[s + 1][2] - stops[s][2]))};
     }
-    palette[254] = {128, 128, 128};
+    palette[AXIS_COLOUR] = {128, 128, 128};
     palette[GAP_COLOUR] = {255, 255, 255};
-    return png_bytes(width, HEIGHT, pixels, palette);
+    return png_bytes(image.width, image.height, image.pixels, palette);
 }
 
 }  // namespace codec
